The random tests that compare a fixed number of rounds each spell out the same loop: count the rounds, stop as soon as the test has failed, and in four of the five add up the accepted tables. Only one of them says why the loop stops early. What distinguishes the tests, namely how many rounds they run and which tables they draw, is hard to see among the repeated lines. Please have that loop and its explanation stand once, with the same tables drawn in the same order and the same expectations on how many are accepted.

Five tests of `RandomTextTables` have the same skeleton. Each runs `round` from 0 up to a fixed limit, ends early when `HasFailure()` is true, and hands freshly drawn tables to `compare`. Four of them also start an `accepted` counter at 0, add the result of each call to it and check the sum afterwards. `OfStrangeLinesAreCheckedAlike` ignores the result, but its loop is otherwise the same.

The part that carries meaning is small: the limit, which is 1'500, 80, 500, 1'000 or 2, and the arguments of `table`. Everything else is bookkeeping that a reader has to compare line by line to be sure that it does not differ. The reason for the `!HasFailure()` condition is given only in `OfAFewEntriesAreCheckedAlike`, so a person who starts with one of the other four tests meets the condition without its explanation. Somebody who adds a sixth test by copying could also lose the condition without noticing.

I want the loop in the fixture, as a protected member next to `compare`, because it needs both `compare` and `HasFailure()` and nothing outside the fixture has a use for it. It takes the number of rounds and a callable that answers the tables of one round, and it returns the number of accepted tables. I call it `compareRounds`, so that it reads as the repeated form of `compare`.

The tables must come from a callable and not from a ready list. Comparing a table also draws from `random_`, for the encoding that the table is written in, so drawing and comparing alternate on one random sequence. If I drew all 1'500 tables first and compared them afterwards, the seed would produce different tables and encodings, and the acceptance counts could move relative to their thresholds. Calling `draw()` directly before `compare` in each round keeps the sequence as it is. That constraint is easy to overlook, so it deserves a comment inside the helper.

Passing bounds instead of a callable would be the other obvious design, for example a smallest and a largest number of entries plus `chances`. It does not fit well. `BeginWhereTheTableBeforeThemEnded` compares two tables per round with the same objects, while `OfThousandsOfEntriesAreCheckedAlike` draws no entry count at all. The parameter list would have to grow until each call was harder to read than the present loop. A lambda that returns `Texts` covers a single table and a pair alike.

For the parameter type I prefer a template over `std::function`. The callable is only invoked inside the helper and never stored, so type erasure gains nothing, and the template needs no further header. The lambdas capture `this`, since `table` and `random_` are members of the fixture, and they run only while the test body is still active, so the lifetime of the capture is no concern.

The order of draws within a round also needs a look for the pair of tables. Today the two `table(random_.below(3), 10)` expressions stand in a braced list, which C++ evaluates from left to right. Writing `Texts{table(random_.below(3), 10), table(random_.below(3), 10)}` keeps the braces and therefore the same guarantee. Had I moved the two expressions into ordinary function arguments, the order would be unspecified and could differ between compilers. For a single table, `Texts{table(...)}` picks the initializer-list constructor and gives a vector with one string, just as the braces in the call to `compare` do now.

Take `OfThousandsOfEntriesAreCheckedAlike` as an example. Its limit is 2, so when both tables pass, the present loop adds 1 twice, and `EXPECT_EQ(accepted, 2)` holds. With the helper, `compareRounds(2, ...)` draws and compares twice and returns the same 2. If the first comparison fails, the condition is false before round 1 in both forms, and the second table is never drawn. For the pairs, 500 rounds can yield up to 1'000 accepted tables, because one round can add 2, and the threshold of 300 keeps its meaning.

The early stop also works unchanged from inside a helper. `HasFailure()` reports on the test that is running and not on the function that asks, so it makes no difference that the question moves from the test body into the fixture. A failure message still contains what `compare` reports, since the helper adds no assertion of its own. `OfStrangeLinesAreCheckedAlike` can go on ignoring the returned count, so I do not mark the helper `[[nodiscard]]`.

No new test is needed, because these tests are themselves the users of the helper. What pins the behaviour down are the existing expectations: more than 500, 30 and 300 accepted tables and exactly 2 for the long ones. They stay as they are, and so do the comments that explain the individual draws, which move into the lambdas beside the `table` calls they describe.

@@ -338,6 +338,20 @@
     return accepted;
   }
 
+  /// Compares the tables that `draw` answers, `rounds` times over, each time with new objects.
+  /// Answers how many tables were accepted in all rounds together.
+  template <typename Draw>
+  int compareRounds(int rounds, Draw draw) {
+    int accepted = 0;
+    // Stops at the first failure so that one disagreement does not flood the output.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+      // The tables of a round are drawn only when it begins: comparing draws from random_ too, for
+      // the encoding of each table, and the two have to take turns.
+      accepted += compare(draw());
+    }
+    return accepted;
+  }
+
   /// A table of `entries`, of which one in `chances` is out of order.
   std::string table(std::size_t entries, std::size_t chances) {
     // One time in `chances` the header is a random run of up to eleven quotes, letters and blanks,
@@ -463,40 +477,34 @@
 };
 
 TEST_F(RandomTextTables, OfAFewEntriesAreCheckedAlike) {
-  int accepted = 0;
-  // Stops at the first failure so that one disagreement does not flood the output.
-  for (int round = 0; round < 1'500 && !HasFailure(); ++round) {
-    accepted += compare({table(random_.below(6), 20)});
-  }
+  const int accepted = compareRounds(1'500, [this] { return Texts{table(random_.below(6), 20)}; });
   // This makes sure that enough tables get past the whole check rather than all being refused
   // early.
   EXPECT_GT(accepted, 500);
 }
 
 TEST_F(RandomTextTables, OfSoManyEntriesThatFoldersAreListedAreCheckedAlike) {
-  int accepted = 0;
-  for (int round = 0; round < 80 && !HasFailure(); ++round) {
+  const int accepted = compareRounds(80, [this] {
     // With one change in 2000 most of these long tables are valid, so the check reaches the folder
     // listing.
-    accepted += compare({table(40 + random_.below(100), 2'000)});
-  }
+    return Texts{table(40 + random_.below(100), 2'000)};
+  });
   EXPECT_GT(accepted, 30);
 }
 
 TEST_F(RandomTextTables, BeginWhereTheTableBeforeThemEnded) {
-  int accepted = 0;
-  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+  const int accepted = compareRounds(500, [this] {
     // The second table of each pair starts from the level and book name that the first left.
-    accepted += compare({table(random_.below(3), 10), table(random_.below(3), 10)});
-  }
+    return Texts{table(random_.below(3), 10), table(random_.below(3), 10)};
+  });
   EXPECT_GT(accepted, 300);
 }
 
 TEST_F(RandomTextTables, OfStrangeLinesAreCheckedAlike) {
-  for (int round = 0; round < 1'000 && !HasFailure(); ++round) {
+  compareRounds(1'000, [this] {
     // With chances of 2 about half of every header, level, name and line is out of order.
-    compare({table(1 + random_.below(4), 2)});
-  }
+    return Texts{table(1 + random_.below(4), 2)};
+  });
 }
 
 TEST_F(RandomTextTables, ThatEndAnywhereAreCheckedAlike) {
@@ -514,11 +522,10 @@
 
 /// Longer than what is read at a time.
 TEST_F(RandomTextTables, OfThousandsOfEntriesAreCheckedAlike) {
-  int accepted = 0;
-  for (int round = 0; round < 2 && !HasFailure(); ++round) {
+  const int accepted = compareRounds(2, [this] {
     // Both tables have to be accepted entire.
-    accepted += compare({table(4'000, 1'000'000)});
-  }
+    return Texts{table(4'000, 1'000'000)};
+  });
   EXPECT_EQ(accepted, 2);
 }
 
